When a chart in the timelines tests does not build, or lacks a person the test goes on to measure, the run says little about the cause. A stopped build shows up as a bare true/false check without the message the chart left. A missing node is dereferenced as a null pointer, which can take down the test program. Failures should name the focus person absent from the records, give the chart's own reason for stopping, and name the persons without a node before their positions are read. The checks on the unknown-birth message should print that message too.

The helper `build` in `TimelinesWorld` looks the focus person up, hands the result to `ImplementINDIchange` and calls `BuildTheTree`. It checks nothing on the way. Two things can go wrong there without a word: the lookup can find nobody, and the build can stop and leave its explanation in `buildMessage`. In both cases the test only notices later, through a check of its own.

The tests that do look at the outcome use `ASSERT_FALSE(w.chart->buildError)`, except the one that expects the build to stop. That stops the test, but the output only says that a boolean is true where false is expected. The chart already holds the reason as text: `buildMessage` is documented as why the last build failed, and empty when it did not. Printing it costs nothing and saves whoever reads the log a debugging session.

The second weakness is `node`, which returns the result of `withID` unchecked, and `row`, which dereferences it at once. The test for the left-out person relies on `node` giving a null pointer, so `node` itself has to stay quiet. For the persons a test goes on to measure, however, a null pointer means undefined behaviour. That is most likely a crash, and with it the loss of every later test in the same program.

For the build I split the helper in two. `tryToBuild` finds the person, asserts that there is one, and builds. `build` calls it and then expects `buildError` to be false, with `buildMessage` in the failure text. The name `build` keeps the ordinary meaning, a build that must succeed, so the existing calls gain the explanation without being touched. Only the test with the unknown birth dates needs the other helper, because there the stop is the expected result.

I considered adding the message to each `ASSERT_FALSE(w.chart->buildError)` instead. That would repeat the same text in several tests, and a new test could easily forget it. The existing asserts still have a job, though: a failed check inside a helper only leaves the helper, so they are what ends the test itself. A stopped build is then reported twice, once with the reason and once by the assert, which I accept.

For the nodes I add `hasNodes`, which takes a list of IDs and returns a `testing::AssertionResult`. It collects the IDs for which `node` gives nothing and names them all in one failure, together with the number of nodes in the chart. Guarding `row` instead would mean returning some invented row number after reporting, and the tests would then calculate with it and print a string of meaningless follow-up differences. An assertion before the first use ends the test cleanly.

Take a test that calls `build("I8")` on records without such a person. Today the lookup probably gives a null pointer, the chart is asked to build for nobody, and `buildError` most likely stays false, so the first complaint is about a count or a bar. With the new helper the output says "the records hold no person I8" at the point of the mistake. As a second example, suppose the chart of the daughters' and sons' families comes out with four nodes and without I3. Today `w.row("I3")` dereferences a null pointer. Now the test stops before that with "no node for I3 in a chart of 4 nodes".

The assertion belongs directly ahead of the places that read a node. In the test of the estimated ends that is before `reference->estimateDeathYr()`, and in the test with two marriages before `node->partners`. The two packing tests need it before the father's row is taken, with all the persons whose rows they compare. In the test of the fixed labels it precedes the read of the name's `xP`. In the first packing test I7 must not be in the list, since the next check expects that person to have no node.

The test of the unknown birth dates has its own gap. Its `ASSERT_TRUE(w.chart->buildError)` would not say what was built instead, so I add the number of nodes. The check on the order of father and daughter and the check on the closing `</table>` print no text either, while the check on the daughter's row just above them already prints the message. I give both the same output, so that a changed wording can be read straight from the log.

No expected value changes and no check is dropped. The new conditions follow from what the tests already need: they read these nodes today, so the nodes exist whenever the tests pass, and the focus persons must be found for those nodes to be there. No separate test for the helpers seems worthwhile. What still deserves a check in review is that each list given to `hasNodes` matches the persons its test measures.

@@ -36,12 +36,36 @@
         chart = std::make_unique<TgenealogyTimelines>(metrics);
         chart->setUp({&f.p.persons, &f.p.globals, &f.p.ui, 2026, &f.p.famSituations, &f.p.gedcom});
     }
+    // Builds the chart of the person `focus`, who must be in the records; the build may stop with
+    // its message.
+    void tryToBuild(const char *focus)
+    {
+        Tindividual *proband = f.p.persons.Retrieve(QLatin1String(focus));
+        ASSERT_TRUE(proband != nullptr) << "the records hold no person " << focus;
+        chart->ImplementINDIchange(proband);
+        chart->BuildTheTree();
+    }
+    // The same for a build that must succeed: one that stops is a failure that tells why.
     void build(const char *focus)
     {
-        chart->ImplementINDIchange(f.p.persons.Retrieve(QLatin1String(focus)));
-        chart->BuildTheTree();
-    }
+        tryToBuild(focus);
+        EXPECT_FALSE(chart->buildError) << "the build for " << focus << " stopped: " << qPrintable(chart->buildMessage);
+    }
+    // nullptr when the person has no node; see hasNodes.
     const TtableauNode *node(const char *id) const { return chart->Nodes.withID(QLatin1String(id)); }
+    // Whether each person of `ids` has a node, to be asserted before their nodes or rows are read;
+    // the failure names those without one.
+    testing::AssertionResult hasNodes(std::initializer_list<const char *> ids) const
+    {
+        QStringList missing;
+        for (const char *id : ids)
+            if (!node(id))
+                missing << QString::fromLatin1(id);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no node for " << qPrintable(missing.join(QStringLiteral(", ")))
+                                           << " in a chart of " << chart->Nodes.count() << " nodes";
+    }
     int row(const char *id) const { return chart->barRow(*node(id)); }
     QList<const TdrawConnection *> connections(TconnectType type) const
     {
@@ -147,6 +171,7 @@
             styles << b->style;
         EXPECT_EQ(styles, c.styles);
         ASSERT_FALSE(bars.isEmpty());
+        ASSERT_TRUE(w.hasNodes({"I1"}));
         EXPECT_EQ(bars.last()->x1, float(c.end ? c.end : w.node("I1")->reference->estimateDeathYr()));
         if (c.styles.size() > 1) {
             EXPECT_EQ(bars.last()->x1 - bars.last()->xx, 5.0f);
@@ -168,6 +193,7 @@
                + family("F2", man ? "I1" : "I3", man ? "I3" : "I1", "").chopped(1));
         w.build("I1");
         ASSERT_FALSE(w.chart->buildError);
+        ASSERT_TRUE(w.hasNodes({"I1"}));
         const TtableauNode *node = w.node("I1");
         ASSERT_EQ(node->partners.count(), 2);
         // Partner rows one and two partner spacings below a man, above a woman.
@@ -204,6 +230,7 @@
     w.build("I1");
     ASSERT_FALSE(w.chart->buildError);
     EXPECT_EQ(w.chart->Nodes.count(), 4);
+    ASSERT_TRUE(w.hasNodes({"I1", "I4", "I5", "I6"}));
     EXPECT_FALSE(w.node("I7"));
     // The daughter lies childSpacing (20) above her father; I5, the last son, is packed first, 20
     // below the father's second partner row (32); I4 20 below I5's bar.
@@ -246,6 +273,7 @@
                + family("F4", "I4", "", "", {"I6"}) + (married ? family("F5", "I5", "I7", "1975") : QString()).chopped(1));
         w.build("I1");
         ASSERT_FALSE(w.chart->buildError);
+        ASSERT_TRUE(w.hasNodes({"I1", "I3", "I4", "I5", "I6"}));
         const int father = w.row("I1"), shift = married ? 10 : 2;
         EXPECT_EQ(w.row("I3"), father - 20 - shift);
         EXPECT_EQ(w.row("I5"), w.row("I3") + 20);
@@ -262,8 +290,8 @@
     TimelinesWorld w;
     w.open(person("I1", "M", "", "", {"1 FAMS @F1@"}) + person("I2", "F", "", "", {"1 FAMC @F1@"}).replace("I2 /Test/", "<b>Ann & \"Jo\" /Test/")
            + family("F1", "I1", "", "", {"I2"}).chopped(1));
-    w.build("I1");
-    ASSERT_TRUE(w.chart->buildError);
+    w.tryToBuild("I1");
+    ASSERT_TRUE(w.chart->buildError) << "built a chart of " << w.chart->Nodes.count() << " nodes";
     EXPECT_TRUE(w.chart->Nodes.isEmpty());
     EXPECT_EQ(w.chart->Xscale, 0);
     const QString &message = w.chart->buildMessage;
@@ -272,8 +300,8 @@
     const qsizetype daughter = message.indexOf(QStringLiteral("<TR><TD><A HREF=\"I2\">I2</A><TD>&nbsp;&nbsp;&nbsp;&nbsp;&lt;b&gt;Ann &amp; &quot;Jo&quot; /Test/</TR>"));
     const qsizetype father = message.indexOf(QStringLiteral("<A HREF=\"I1\">"));
     EXPECT_GE(daughter, 0) << qPrintable(message);
-    EXPECT_GT(father, daughter);
-    EXPECT_TRUE(message.endsWith(QStringLiteral("</table>")));
+    EXPECT_GT(father, daughter) << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("</table>"))) << qPrintable(message);
     // The next build that succeeds clears the message.
     w.chart->ImplementINDIchange(nullptr);
     w.chart->BuildTheTree();
@@ -317,6 +345,7 @@
     const QRectF label = w.chart->labelBounds(*w.chart->fStart);
     const auto bars = w.connections(ctHorLine);
     ASSERT_EQ(bars.size(), 1);
+    ASSERT_TRUE(w.hasNodes({"I1"}));
     EXPECT_GT(std::min(bars[0]->xP, w.node("I1")->xP), label.right());
     for (const auto &[text, x, y] : w.yearLabels())
         EXPECT_GT(x, label.right()) << qPrintable(text);
